The share menu's mail tests do not cover pressing Send while "To:" is still empty. Add a case that expects the composer to ask for an address and the Outbox to stay without a mail, so that a half-filled mail cannot slip out unnoticed.

MailComposer states that Send needs a mail address in "To:", and it has the text kNeedsAddress for that situation. The mail tests here do not exercise that rule. If the composer stopped checking the field, a message without a recipient could land in the Outbox and these tests would still pass. The new case therefore opens the composer through share(kMail), leaves "To:" alone and taps "Send". It then waits up to 1000 ms for kNeedsAddress.

The message alone is not enough, because the composer could show it and still write the file. The case must also look into the Outbox folder. At present that listing sits inside sentMail(), which expects kSentTitle, presses "Ok" and requires exactly one mail. Calling sentMail() for a refused mail would therefore fail on its own checks. I move the listing into a helper, outbox(), which returns the paths and leaves the judgement to its caller. Copying the directory loop into the test would also work, but then the handling of a missing folder would live in two places.

The missing folder matters more here than before. When no mail has been written, the Outbox folder probably does not exist yet. The std::error_code passed to directory_iterator turns that into an empty listing instead of an exception, so outbox() keeps it. The comment about the size check reporting a missing folder no longer fits, since an empty result is now what one caller wants, so I shorten it.

For a mail that was written, outbox() returns one path, and sentMail() still compares the size with 1u and reads the first file. With "To:" empty, the same listing has size 0. sentMail() would report that as a failure, while the new case accepts it through outbox().empty(). I read the folder only after the request for an address has appeared, so the check comes after Send has been handled. The case uses a seed with no pictures, since attachments have no bearing on the address rule.

@@ -53,14 +53,19 @@
         harness.advance(500);
         EXPECT_TRUE(harness.hasText(MailComposer::kSentTitle));
         EXPECT_TRUE(harness.alertPress("Ok"));
+        auto mails = outbox();
+        EXPECT_EQ(mails.size(), 1u);
+        return mails.empty() ? "" : readTextFile(mails.front()).value_or("");
+    }
+    // The files in the Outbox folder, one for each mail written.
+    std::vector<std::filesystem::path> outbox()
+    {
         std::vector<std::filesystem::path> mails;
-        // With an error code, a missing Outbox gives an empty listing instead of an exception, and
-        // the size check below reports it.
+        // With an error code, a missing Outbox gives an empty listing instead of an exception.
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(harness.documents() / "Outbox", error))
             mails.push_back(entry.path());
-        EXPECT_EQ(mails.size(), 1u);
-        return mails.empty() ? "" : readTextFile(mails.front()).value_or("");
+        return mails;
     }
     // The HTML part of a sent mail, decoded.
     static std::string htmlOf(const std::string& mail)
@@ -174,6 +179,18 @@
               std::string::npos);
 }
 
+TEST_F(ShareTest, AMailWithoutAnAddressAsksForOneAndIsNotWritten)
+{
+    launchWith({pageSeed(1, 0)});
+    openFrom(kFeaturedScene, {std::int64_t{1}}, 1);
+    ASSERT_TRUE(settle());
+    share(kMail);
+    // "To:" is left as it comes, empty.
+    ASSERT_TRUE(harness.tapText("Send"));
+    EXPECT_TRUE(harness.runUntilText(MailComposer::kNeedsAddress, 1000));
+    EXPECT_TRUE(outbox().empty());
+}
+
 TEST_F(ShareTest, AMailThatCannotBeWrittenSaysSo)
 {
     launchWith({pageSeed(1, 0)});
